The main canvas always fits its width to the screen. That suits tall phones, but on a screen wider than the 720 × 1280 reference shape, such as a tablet or a broad desktop window, the canvas gets less than 1280 units of height, so parts laid out for the full height can fall outside the screen. On such screens the whole reference area should stay visible, with the spare room at the sides as extra canvas width. This should also hold when the screen size changes while the game runs. Screens of the reference shape or taller should look as they do now.

CreateCanvas gives the canvas a referenceResolution of 720 by 1280 and sets match to 0 as a fixed value. A match of 0 fits the width, so the scale is the screen width divided by 720, whatever the height is. The comment beside it only considers taller screens, which get more canvas height. The opposite case follows from the same arithmetic: a screen that is wider in proportion gets less canvas height than the 1280 units the layout is made for.

A tablet of 1536 by 2048 pixels shows the loss. With match at 0 the scale is 1536 / 720, about 2.13, and the 2048 pixels of height hold only 960 canvas units. A window panel 1100 units high and centred on its layer would therefore lose 70 units at the top and 70 at the bottom. If its close button sits near the top edge, the player can hardly reach it.

The canvas already has the means to avoid this, because a match of 1 fits the height. On the same tablet the scale then becomes 2048 / 1280, which is 1.6, and the canvas is 960 units wide and 1280 high. The whole reference area is on screen and the extra 240 units go to the sides. So the rule I want is to fit the height when the screen is wider than the reference shape, and the width otherwise.

I prefer a switch between 0 and 1 to a value in between. An intermediate match would be a compromise that still cuts off some of the reference area on a wide screen and would also change how tall phones look. The switch causes no jump while a window is being resized, because at exactly the reference shape both fits give the same scale. For that shape I keep 0, so a 720 by 1280 or a 1080 by 1920 screen gets the value it has today.

To decide, I compare the products screen width times 1280 and screen height times 720 instead of two quotients. For 1080 by 1920 both products are 1382400, so the strict comparison is false without any rounding doubt, and match stays 0. For 1536 by 2048 they are 1966080 and 1474560, so match becomes 1. For a 1080 by 2400 phone they are 1382400 and 1728000, so match is 0 and the canvas keeps its 1600 units of height.

Computing the value once in CreateCanvas would be shorter, but it would not be enough. Scene has SetScreen, so the size can change after the canvas exists, and the canvas may also be built before the backend reports its real size. I therefore put a small component on the canvas object that reads scene().screen() and sets match again every frame. The work is one component look-up and two multiplications, so tracking the previous size is not worth extra state.

The component does the same in OnEnable. This gives the canvas the right fit as the scene starts, before the first frame routes any input, and again when a canvas that was switched off comes back. One detail remains for a resize in the middle of play: the scene routes input before Update, so a touch handled in the first frame after the resize still meets the previous fit. That lasts a single frame, and I accept it. It also means that match on this canvas now belongs to the component, and a value set from outside lasts only until the next Update.

A desktop window that is minimised may report a width or height of zero. No fit makes sense for such a size, and switching to a height of zero would only replace one useless scale with another. In that case the component leaves match as it is, and the next usable size decides again. The reference size moves into a named constant, because both the canvas setup and the comparison need it and the two must not drift apart.

Some consequences lie outside this canvas code. The canvas can now be wider than 720 units, so parts anchored to the left or right edge move outwards with the screen, which is what their anchors are for. A background picture with a fixed width of 720 would leave strips at the sides, and the full-screen pictures probably need a look on a tablet. The board is framed by its own camera, so it still has to be checked that the sell button in the HUD and the sell marker on the board line up on wide screens.

A test should build the canvas through LayerRoot, start the scene and read match for several sizes. It should expect 0 for 720 by 1280, 1080 by 1920 and 1080 by 2400, and 1 for 1536 by 2048. A second case should call SetScreen on a running scene, run one frame in each direction and expect the value to follow. A third should set a size of zero after a wide one and expect match to remain 1.

@@ -5,12 +5,16 @@
  * it with its layers, and callers hang their parts below the layer they get. No state is kept here
  * between calls, since the scene holds the canvas. The makers return references, so a caller can
  * go on setting up what it got.
+ *
+ * The canvas is laid out for one portrait shape and fitted to the screen so that all of that shape
+ * stays visible. A component on the canvas keeps the fit up to date when the screen changes.
  */
 #include "app/UiSceneParts.h"
 
 #include <array>
 
 #include "board/Axe.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/LocalizedText.h"
 #include "platform/Scene.h"
@@ -22,17 +26,50 @@
 namespace {
 
 constexpr const char* kCanvasName = "MainCanvas";
+// The area the HUD and the windows are laid out in, in canvas units. The canvas shows at least this
+// much on every screen, and more in the one direction in which the screen has room to spare.
+constexpr engine::Vec2 kReferenceResolution{720, 1280};
 // Indexed by the value of Layer, so the order must match the enum: Layer::Tips is 2 and gives
 // "TipsLayer". A new layer needs its entry in both, at the same place. The first name is also the
 // layer the board is drawn after while an axe is dragged.
 constexpr std::array<const char*, 4> kLayerNames{"HudLayer", "WindowLayer", "TipsLayer",
                                                  "LoadingLayer"};
 
+// The Canvas::match with which the whole reference area fits on `screen`: 1 (fit the height) when
+// the screen is wider in proportion than the reference, otherwise 0 (fit the width).
+float MatchFor(engine::ScreenSize screen) {
+    // The two aspects are compared by cross-multiplying, so that a screen of exactly the reference
+    // shape gives equal products and keeps the width fitted. Both fits have the same scale there,
+    // so nothing jumps when a window is resized across that shape.
+    const float widthShare = static_cast<float>(screen.width) * kReferenceResolution.y;
+    const float heightShare = static_cast<float>(screen.height) * kReferenceResolution.x;
+    return widthShare > heightShare ? 1.0f : 0.0f;
+}
+
+// Sits beside the Canvas and owns its `match`: the screen may get its size after the canvas is
+// built, and a desktop window can change shape at any time.
+class CanvasFit final : public engine::Behaviour<CanvasFit> {
+public:
+    // Before the first frame, and when a canvas that was switched off comes back.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::ScreenSize screen = scene().screen();
+        // A minimised window may have no area. No fit suits that, so the last one stays until
+        // there is a usable size again.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        gameObject().GetComponent<engine::Canvas>()->match = MatchFor(screen);
+    }
+};
+
 engine::GameObject& CreateCanvas(engine::Scene& scene) {
     engine::GameObject& canvasObject = scene.CreateObject(kCanvasName);
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-    canvas.referenceResolution = {720, 1280};
-    canvas.match = 0;  // portrait: the width is fitted, taller screens get more height
+    canvas.referenceResolution = kReferenceResolution;
+    // Sets canvas.match: taller screens get more canvas height, wider ones more canvas width.
+    canvasObject.AddComponent<CanvasFit>();
     canvasObject.AddComponent<Popups>();  // the stack of the windows on the canvas's layers
     // Created in the order of the array, which is the drawing order from bottom to top.
     for (const char* layer : kLayerNames) Cover(scene, layer, canvasObject);
